The operator procedure tests script the back-and-forth hand swing of the rig three times: twice in HandJoggingRevealsAStaleFieldOfView and once in StaleFovWatch, a wrapper that also polls after every tick to learn when the stale field-of-view warning comes and goes. A change to the swing has to be repeated in each copy, and the wrapper hides a plain harness behind an extra member. The swing and the warning times should each have one home that both stale field-of-view tests use. The swing lengths, starting directions and stopping conditions must stay the same, and no check may be loosened.

The stale field-of-view tests need the rig moved by hand with tracking off, and they do it by holding a pan jog of 3 deg/s one way for 3 s and then the other way for 3 s. That script exists in three copies. HandJoggingRevealsAStaleFieldOfView has two loops of its own, and StaleFovWatch::swingFor has a third. All three choose the sign from sweep % 2 and run the engine for the same 3 s per swing.

The copies differ in only three respects. The first loop in the hand-jogging test runs at most 4 sweeps, starts at +3.0 and stops once fovEvents is no longer empty. The second runs at most 60 sweeps, starts at -3.0 and stops once the last event is staleFovCleared. The one in StaleFovWatch takes a length in seconds, starts at +3.0 and has no early exit. A length, a first jog rate and a stop condition therefore describe all of them.

StaleFovWatch also carries a second mechanism. It holds a ProcedureHarness as h, steps it one tick at a time, and after each tick walks the new entries of fovEvents with a seen index, so that it can note simTime() for every warning and every clearing. This polling is the sole reason why its loop cannot call tickFor(3) as the other two do. It is also why the test that uses it has to write wide.h and band.h for ordinary harness settings.

The polling is unnecessary, because ProcedureHarness already installs a handler for field-of-view events in its constructor. That handler is called at the moment the engine reports the event, and the engine's clock can be read right there. If the handler appends simTime() to warnedAt or clearedAt according to the event kind, the times are recorded for any test on this harness. The per-tick loop and the seen index then have no remaining purpose.

So I move both things into ProcedureHarness. It gets the two time vectors, filled by its event handler, and a swingFor that takes the seconds, the first jog rate with a default of 3.0, and a stop condition that defaults to never. I keep the names swingFor, warnedAt and clearedAt from StaleFovWatch, so the assertions in the dead-band test read exactly as they do now and only the harness setup around them changes. StaleFovWatch itself goes away.

I consider two alternatives. One is to let the hand-jogging test use StaleFovWatch too, but that spreads the wrapped h to another test and keeps the polling. The other is a free function that takes a ProcedureHarness and swings it. That would unify the loops, but the warning times would still need a separate home, and the harness is the object that already owns both heldPanJog and the event list.

The loop bound deserves care, because two callers count sweeps and one counts seconds. I keep the form from StaleFovWatch, where a swing begins while its index times 3 is less than the requested seconds. For the first hand-jogging loop, 12 s gives indices 0 to 3, since 9 is less than 12 and 12 is not, so it makes 4 swings at most. For the second, 180 s gives indices 0 to 59, which is the present limit of 60. Neither limit changes.

The calls in the dead-band test keep their arguments. swingFor(75) starts 25 swings both now and afterwards, and each swing lasts 180 ticks: the present inner loop rounds 3 / kTickSec to 180, and tickFor in the harness does the same rounding. Each call also starts again at +3.0, as the present method does, because the swing index is local to the call. The sequence of held jogs that the engine receives is therefore identical tick for tick.

The stop condition has to be tested at the same point as today. Both hand-jogging loops check it in the for header, before a swing begins, and never in the middle of one. The shared loop does the same, so a warning that arrives one second into a swing still lets that swing finish its 3 s. This matters because the later checks in that test depend on where the rig and the estimates are when the loop ends. The second loop's condition becomes its positive form, which is the exact negation of the present inequality.

The sign of the first swing is equally worth preserving. The second hand-jogging loop opens at -3.0, so I pass that value explicitly instead of letting the default apply. With -3.0 as the first rate, even swings are at -3.0 and odd ones at +3.0, as the conditional expression yields now. Flipping it would probably still pass, but it would change which poses the camera sees, and a tidy-up has no business doing that.

The recorded times need a closer look, since they are now taken inside the handler and no longer after the tick returns. The engine's handlers run on its loop queue, and EngineHarness already stamps its log lines with simTime() from inside a handler in the same manner. Should the two readings ever differ, they would differ by the same amount for every event reported from the same step. The test compares only differences between successive warnings. Two warnings at 10 s and 40 s are 30 s apart under either reading, and the bounds of 30 - kTickSec / 2 and 33 are judged on that difference.

One small difference is that the vectors now cover the whole life of the harness, including the stretch of tickFor(0.5) before the first swing. The present code does not miss those events either: seen starts at 0, so an event from that stretch would be picked up on the first tick of the first swing, only with a later time. The counts are the same in both versions, and no jog is held during that half second anyway.

With the clearing times available on the harness, the hand-jogging test can drop its own count_if over fovEvents. clearedAt receives one entry for each staleFovCleared event, so a size of 1 states precisely what the count of 1 states now. The check that the last event is the clearing stays as it is, because it pins the order as well as the number. Nothing is removed from what either test demands.

The comment on StaleFovWatch holds a fact that must not vanish with the struct: the stored field of view is 50°, and the stream estimates come out a few per cent above the lens and follow a new lens over some tens of seconds. That explains why the dead-band test uses 53.5 and waits 45 s for the estimates to come down, so I put it at the head of that test's comment. No new test is needed, as the two existing ones exercise the swing with both starting directions, with and without a stop condition, and pin the warning and clearing times.

@@ -47,7 +47,11 @@
     {
         engine->trackingEnabledBox.set(false);
         reportBackgroundShift = true;
-        engine->fovEventHandlerBox.set([this](const FovCalibrationEvent& e) { fovEvents.push_back(e); });
+        engine->fovEventHandlerBox.set([this](const FovCalibrationEvent& e) {
+            fovEvents.push_back(e);
+            if (e.kind == FovCalibrationEvent::Kind::staleFovSuspected) warnedAt.push_back(engine->simTime());
+            if (e.kind == FovCalibrationEvent::Kind::staleFovCleared) clearedAt.push_back(engine->simTime());
+        });
         engine->latencyEventHandlerBox.set([this](const LatencyTestEvent& e) { latencyEvents.push_back(e); });
         engine->parkedHandlerBox.set([this](bool parked) { parkedEvents.push_back(parked); });
     }
@@ -64,7 +68,21 @@
         return setup;
     }
 
+    // Swings the rig by hand for `seconds`, 3 s each way, the first swing at
+    // `firstJogDegPerSec`; no further swing begins once `done` holds.
+    void swingFor(double seconds, double firstJogDegPerSec = 3.0,
+                  const std::function<bool()>& done = [] { return false; })
+    {
+        for (int swing = 0; swing * 3 < seconds && !done(); ++swing) {
+            heldPanJog = swing % 2 == 0 ? firstJogDegPerSec : -firstJogDegPerSec;
+            tickFor(3);
+        }
+    }
+
     std::vector<FovCalibrationEvent> fovEvents;
+    // Engine times at which the stale field-of-view warning came and went.
+    std::vector<double> warnedAt;
+    std::vector<double> clearedAt;
     std::vector<LatencyTestEvent> latencyEvents;
     std::vector<bool> parkedEvents;
 };
@@ -213,10 +231,7 @@
     ProcedureHarness h;
     h.frameHfovDeg = 60;
     h.tickFor(0.5);
-    for (int sweep = 0; sweep < 4 && h.fovEvents.empty(); ++sweep) {
-        h.heldPanJog = sweep % 2 == 0 ? 3.0 : -3.0;
-        h.tickFor(3);
-    }
+    h.swingFor(12, 3.0, [&] { return !h.fovEvents.empty(); });
     ASSERT_FALSE(h.fovEvents.empty());
     EXPECT_EQ(h.fovEvents[0].kind, FovCalibrationEvent::Kind::staleFovSuspected);
     EXPECT_GT(h.fovEvents[0].measuredDeg, 50 * 1.15);
@@ -227,51 +242,20 @@
 
     // A lens within 10 % of the stored field of view clears the standing warning.
     h.frameHfovDeg = 51;
-    for (int sweep = 0; sweep < 60 && h.fovEvents.back().kind != FovCalibrationEvent::Kind::staleFovCleared;
-         ++sweep) {
-        h.heldPanJog = sweep % 2 == 0 ? -3.0 : 3.0;
-        h.tickFor(3);
-    }
+    h.swingFor(180, -3.0, [&] { return h.fovEvents.back().kind == FovCalibrationEvent::Kind::staleFovCleared; });
     EXPECT_EQ(h.fovEvents.back().kind, FovCalibrationEvent::Kind::staleFovCleared);
-    const auto cleared = std::count_if(h.fovEvents.begin(), h.fovEvents.end(), [](const FovCalibrationEvent& e) {
-        return e.kind == FovCalibrationEvent::Kind::staleFovCleared;
-    });
-    EXPECT_EQ(cleared, 1);
-}
-
-// Swings the rig by hand, 3 s each way, noting when the stale field-of-view warning comes and
-// goes. The stored field of view is 50°; the stream estimates of this harness come out a few
-// per cent above the lens it is given, and follow a new lens over some tens of seconds.
-struct StaleFovWatch {
-    ProcedureHarness h;
-    std::vector<double> warnedAt;
-    std::vector<double> clearedAt;
-    size_t seen = 0;
-
-    void swingFor(double seconds)
-    {
-        for (int sweep = 0; sweep * 3 < seconds; ++sweep) {
-            h.heldPanJog = sweep % 2 == 0 ? 3.0 : -3.0;
-            for (int i = 0; i < int(std::lround(3 / kTickSec)); ++i) {
-                h.tick();
-                for (; seen < h.fovEvents.size(); ++seen) {
-                    if (h.fovEvents[seen].kind == FovCalibrationEvent::Kind::staleFovSuspected)
-                        warnedAt.push_back(h.engine->simTime());
-                    if (h.fovEvents[seen].kind == FovCalibrationEvent::Kind::staleFovCleared)
-                        clearedAt.push_back(h.engine->simTime());
-                }
-            }
-        }
-    }
-};
-
+    EXPECT_EQ(h.clearedAt.size(), 1u);
+}
+
+// The stored field of view is 50°; the stream estimates of this harness come out a few per cent
+// above the lens it is given, and follow a new lens over some tens of seconds.
 // While the estimates stay more than 15 % off, a standing warning is sent again every 30 s, not
 // more often; between 10 and 15 % off they neither repeat nor clear it; within 10 % they clear it.
 TEST(OperatorProceduresTest, TheStaleFieldOfViewWarningRepeatsEvery30SecondsAndHasADeadBand)
 {
-    StaleFovWatch wide;
-    wide.h.tickFor(0.5);
-    wide.h.frameHfovDeg = 60;
+    ProcedureHarness wide;
+    wide.tickFor(0.5);
+    wide.frameHfovDeg = 60;
     wide.swingFor(75);
     ASSERT_GE(wide.warnedAt.size(), 3u);
     for (size_t i = 1; i < wide.warnedAt.size(); ++i) {
@@ -280,19 +264,19 @@
     }
     EXPECT_TRUE(wide.clearedAt.empty());
 
-    StaleFovWatch band;
-    band.h.tickFor(0.5);
-    band.h.frameHfovDeg = 60;
+    ProcedureHarness band;
+    band.tickFor(0.5);
+    band.frameHfovDeg = 60;
     band.swingFor(12);
     ASSERT_EQ(band.warnedAt.size(), 1u);
-    band.h.frameHfovDeg = 53.5;  // estimates of about 56°, 12 % off
-    band.swingFor(45);           // they come down into the band
+    band.frameHfovDeg = 53.5;  // estimates of about 56°, 12 % off
+    band.swingFor(45);         // they come down into the band
     const size_t standing = band.warnedAt.size();
     band.swingFor(60);
     EXPECT_EQ(band.warnedAt.size(), standing) << "repeated at " << band.warnedAt.back() << " s";
     EXPECT_TRUE(band.clearedAt.empty()) << "cleared at " << band.clearedAt.front() << " s";
 
-    band.h.frameHfovDeg = 50;
+    band.frameHfovDeg = 50;
     band.swingFor(60);
     EXPECT_EQ(band.clearedAt.size(), 1u);
     EXPECT_EQ(band.warnedAt.size(), standing);
